When a service's control port cannot be opened, the server reports it in a message box from inside the opening of the service. Until someone answers, the window shows no service name and its update timers are not started. Information that arrives meanwhile is then counted as sent, so it is never pushed by itself. What happens to the window during that box, or during the modal settings dialog, is also overridden afterwards: timers start for a closed service, and a running service is reloaded again.

Keep the service running while the box is open, and let the window carry on from its actual state afterwards.

The root of the problem is the order of work at the end of `ServiceInfo_ServiceOpened`. With `source` equal to 0 it calls `m_steerlinkServer->Listen(port)`, and only afterwards calls `m_information.MarkQuiet()` and starts `tmrUpdateOutputs` and `tmrUpdateOutputsDisplay`. `Listen` shows a failure in a message box, and such a box almost certainly runs a nested event loop until the user answers it. The rest of the opening waits for that answer.

On an attended desk this is a nuisance, but on an unattended machine it stops the service. The usual cause would be a control port that another program already holds. The outputs have been started by then and they do not depend on the control port, yet no periodic push happens because the push timer is not running.

The position of `MarkQuiet` makes it worse. It counts what the window holds as already sent, which is right at the moment the service opens. When it runs after the box, it also covers whatever arrived while the box was open. That information is then treated as delivered, and the push timer has no reason to send it.

Take a service named Coast with `source` 0 and a port that is in use, and let a new current item arrive while the box is on screen. Under the present lines neither timer runs when the item arrives; after the answer `MarkQuiet` swallows the item, and the timers start with nothing to push. Under the new lines `MarkQuiet` and both timer starts come before `Listen`, so the item is still pending when the push timer next looks. With `source` 51 there is no `Listen` call at all, and the only thing that starts in addition is `tmrCheckInfoFile`, as today.

The caption has the same weakness. `LoadSettings` sets `m_serviceNameCaption` after `SetServiceNumber` has returned, and therefore after the box. For Coast the window shows no name until the box is answered. I set the caption in `ServiceInfo_ServiceOpened` instead, before `Listen`, with the same text: a space followed by the service name. `displayChanged` is still emitted once for it.

I considered posting `Listen` to the event loop, which would take the box out of the opening altogether. However, a caller that loads the service may expect the port to be open when the load returns, and a delayed call would also have to check that the service is still the same one. Making `Listen` the last step keeps the opening synchronous and leaves nothing behind it that could be late.

Reordering does not cover the code that called for the reload. While the box is open the window can be unloaded or the service reloaded by someone else, and `LoadSettings` and `SettingsDialogClosed` then continue from values they took earlier. `LoadSettings` returns `enabled`, which was computed before the opening, so it can report true for a service that has been closed since. It now returns whether the service is open at that point. In the ordinary case the two answers agree.

`SettingsDialogClosed` starts both timers unconditionally. That is already wrong without a box: if the settings of a service that is not enabled are opened and cancelled, the timers start ticking for a closed service. I ask the service for its number once the reload is over and start the timers only when it is not 0. The push of information left over from the edit uses the same answer instead of `m_enabled`, because `m_enabled` probably stays true after an unload.

`EditProperties` needs protection of its own. During the reload that follows an OK, no dialog is registered as open any more, but the code that ended the dialog is still on the stack. A second request arriving through the message box's event loop would reach `m_modelessSettings.reset()` and destroy the dialog inside its own handler. `m_editingProperties` stays true until that reload is over, so returning early when it is set is enough. A request while the dialog is open still raises it, since that check comes first.

The same flag currently holds back the push timer in `ServiceInfo_RunsHandedOut`. If I left it alone, a push made while the box is open during such a reload would not restart the timer. The condition should be that the settings dialog is actually open, so I test `m_settingsDialog` together with the flag. I also require an open service there, because a push can finish after the service has closed.

`pnlServiceNumber_Click` has the other wait, `ShowModal`. At present, if the window still exists and is not unloaded, it reloads the service once the dialog has gone. Suppose the service is reloaded from elsewhere while the dialog is open and is enabled this time. The dialog is cancelled, the service runs, and then the click handler reloads it once more, which cuts its sends and counts pending information as sent. It now reloads only if the dialog wrote settings or the notice still covers the window. In the plain case the notice is still up, so both OK and Cancel lead to a reload as before.

That path also needs care with the `m_settingsDialog` pointer. `LoadSettings` cancels a modal dialog, but `ShowModal` cannot return while a message box runs deeper on the stack. Until then the pointer would let a request for the settings raise a dialog that has already been cancelled. I clear it in `LoadSettings` when no modeless edit is in progress. The click handler then clears it only if it still points to its own dialog, because another one may have been opened since.

Destroying the window while the reload is on the stack is a different matter, since the service object is then itself in the middle of `SetServiceNumber`. I leave that alone; whether the owner of the window can do it still has to be checked.

Tests should occupy a port, load a service on it and act from inside the message box. They should pin down that the caption is set and both timers are active there, and that an item stored at that moment is still pending afterwards. Unloading from inside the box should make `LoadSettings` return false and leave the timers stopped. Two cases need no box: cancelling the settings of a service that is not enabled must not start the timers, and a reload that enables the service under the modal dialog must not be followed by a second one.

@@ -31,6 +31,18 @@
 }
 
 const QString kNoController = QStringLiteral("No controller connected");
+
+// Whether the service is open at this moment.
+//
+// Two calls in this file run the event loop before they return: the modal
+// settings dialog, and the control server's Listen when its port cannot be
+// had, as it says so in a message box. Meanwhile information arrives, the
+// settings may be asked for, the service may be reloaded and the window
+// unloaded. So Listen comes last when a service opens, and code that goes on
+// after a reload asks here instead of trusting what it knew before.
+bool IsOpen(const clsZNTService& service) {
+    return service.ServiceNumber() != 0;
+}
 
 } // namespace
 
@@ -121,9 +133,14 @@
     if (ServiceNumber == 0)
         return false;
     // Reloaded under an open settings dialog (its service was removed): the
-    // dialog ends as Cancel, so that it writes nothing back.
-    if (m_settingsDialog)
+    // dialog ends as Cancel, so that it writes nothing back. A modal one is
+    // let go of here: its ShowModal cannot return while a message box of this
+    // reload is open, and an ended dialog must not be raised until then.
+    if (m_settingsDialog) {
         m_settingsDialog->Cancel();
+        if (!m_editingProperties)
+            m_settingsDialog = nullptr;
+    }
     // Every output stops: a run colouring a row is cut there.
     OutputsGrid::EndRunColours(grdOutputs);
     m_service->SetServiceNumber(0);
@@ -135,13 +152,13 @@
                                            QStringLiteral("ServiceName"), QString());
     const bool enabled = !name.isEmpty();
     ShowEnabled(enabled);
-    if (enabled) {
+    // ServiceInfo_ServiceOpened shows the service's name.
+    if (enabled)
         m_service->SetServiceNumber(ServiceNumber);
-        m_serviceNameCaption = QLatin1Char(' ') + m_service->ServiceName;
-        emit displayChanged();
-    }
     AnnounceControlPortsChanged();
-    return enabled;
+    // The service may have been closed again (an unload, another reload)
+    // while its opening showed a message box.
+    return IsOpen(*m_service);
 }
 
 void ServiceWindowCore::ShowEnabled(bool enabled) {
@@ -169,6 +186,11 @@
         m_settingsDialog->Raise();
         return;
     }
+    // No dialog is open, but the last one's answer is still taking effect:
+    // its reload shows a message box. The dialog's own handler is on the
+    // stack below that box, so the dialog cannot be unloaded yet.
+    if (m_editingProperties)
+        return;
     m_editingProperties = true;
     m_mainWindow.SetServicePropertiesChanged(false);
     m_modelessSettings.reset(); // the dialog of the last edit, hidden since
@@ -204,12 +226,18 @@
         LoadSettings();
     }
     m_editingProperties = false;
-    tmrUpdateOutputsDisplay.start();
-    tmrUpdateOutputs.start();
+    // The service need not be open now: it may not be enabled, or it was
+    // closed while the reload showed a message box. The timers run for an
+    // open service only.
+    const bool open = IsOpen(*m_service);
+    if (open) {
+        tmrUpdateOutputsDisplay.start();
+        tmrUpdateOutputs.start();
+    }
     m_mainWindow.SetServicePropertiesChanged(false);
     if (changed) {
         emit busyCursor(false);
-        if (unsent && m_enabled)
+        if (unsent && open)
             UpdateOutputs(true);
     }
 }
@@ -225,14 +253,25 @@
     std::unique_ptr<ServiceSettingsDialog> dialog = m_dialogs.LoadServiceSettings(ServiceNumber);
     emit busyCursor(false);
     const QPointer<ServiceWindowCore> self(this);
+    bool written = false;
     if (dialog) {
         m_settingsDialog = dialog.get();
         dialog->ShowModal();
-        if (self)
-            m_settingsDialog = nullptr;
+        if (self) {
+            written = dialog->PropertiesChanged();
+            // A reload meanwhile has let go of this dialog, and another one
+            // may have been opened since: only this one is forgotten here.
+            if (m_settingsDialog == dialog.get())
+                m_settingsDialog = nullptr;
+        }
     }
     dialog.reset();
-    if (self && !bUnloaded)
+    if (!self || bUnloaded)
+        return;
+    // A service that was reloaded and enabled while the dialog was open is
+    // running by now. Reloading it once more would cut its sends and count
+    // its unsent information as sent.
+    if (written || m_noticeShown)
         LoadSettings();
 }
 
@@ -257,15 +296,23 @@
     // afresh.
     if (m_service->InfoSourceFileName != m_lastInfoFileName || source != m_lastInfoFileType)
         m_lastInfoFileTime = QDateTime();
+    if (source == 11 || source == 12 || source == 51)
+        tmrCheckInfoFile.start();
+    m_information.MarkQuiet();
+    tmrUpdateOutputs.start();
+    tmrUpdateOutputsDisplay.start();
+    m_serviceNameCaption = QLatin1Char(' ') + m_service->ServiceName;
+    emit displayChanged();
+
+    // Last of all: a port that cannot be had is reported in a message box.
+    // The service is complete by then and goes on behind the box, and
+    // information that arrives meanwhile stays unsent until it is pushed.
+    // Nothing may follow here, as the service can be closed when Listen
+    // returns.
     if (source == 0) {
         if (const int port = ControllerPort(source, m_service->CastrelTCPControlPort))
             m_steerlinkServer->Listen(port);
-    } else if (source == 11 || source == 12 || source == 51) {
-        tmrCheckInfoFile.start();
-    }
-    m_information.MarkQuiet();
-    tmrUpdateOutputs.start();
-    tmrUpdateOutputsDisplay.start();
+    }
 }
 
 void ServiceWindowCore::ServiceInfo_ServiceClosed() {
@@ -292,7 +339,11 @@
         StatusBar1.SetText(QStringLiteral("information"), QString());
         UpdateItemsList();
     }
-    if (!m_editingProperties)
+    // The push timer rests while the settings dialog is open, but not during
+    // the reload after it, which may wait at a message box. A service closed
+    // during the push needs no timer.
+    const bool dialogOpen = m_editingProperties && m_settingsDialog;
+    if (!dialogOpen && IsOpen(*m_service))
         tmrUpdateOutputs.start();
 }
 
